Some checks that an assigned view leaves a string without data prove nothing, because the string is already empty when the view arrives. This affects the empty view in AViewIsAssigned and the lengths after the first in both tests of lengths that no string can have. There the string should hold text before the assignment, so that a failure to release it shows. A zero-length view of real characters should be checked too.

All three tests assert that Data() is null after an assignment, which only means something if the string had characters before it. In AViewIsAssigned the view of a null pointer with length 3 leaves the string without data, and the default CStringView() is then assigned to that same string. The second EXPECT_EQ therefore passes even if the assignment does nothing. The two tests of impossible lengths have the same flaw in a loop: the string is made from "before" once, in front of the loop, and the first length empties it.

Suppose the assignment wrongly kept the old text for a length of 0x40000000. In AViewOfALengthThatNoStringCanHaveGivesAnEmptyString, 0x3FFFFFFF comes first and leaves Data() null, so when 0x40000000 is tried Data() is still null and the test passes. If the string holds "before" again at that point, Data() points at "before" and the check fails as it should. The same holds for the standard's view: 0xFFFFFFFF and, where size_t is wider than 32 bits, 0x100000003 are only ever assigned to an emptied string. The last one matters most, because it is the one that our view cuts to 0xFFFFFFFF.

Writing "before" back into the string inside the loop is the obvious step, but it conflicts with the allocation check. The request count is taken once before the loop and compared once after it, and giving the string its text again costs a request of its own. I therefore declare the string inside the loop, read RequestCount() right after it is made, and compare before the iteration ends. The count then covers exactly one construction from the view and one assignment. A mismatch is also found in the iteration that caused it. Allowing for the extra requests in a single sum at the end would work too, but it would hide which length asked for memory.

In AViewIsAssigned no requests are counted, so assigning "before" again ahead of CStringView() is enough. I add a third kind of nothing there, CStringView("abc", 0), which has a real pointer but no characters. The assignment operator goes through ToString, just as the explicit constructor does, and its contract says that what the string held is released, so Data() must be null here as well. An implementation that looked only at the pointer would treat this view differently from the other two, which is why it deserves its own check after a fresh "before".

The library itself needs no change, and no existing expectation is dropped: the clamped length of the standard's view and the empty report list are still checked. The allocator and the recorder stay outside the loops, so both outlive each string and the recorder still covers all iterations. What the tests should now pin down is that each of these assignments releases text that was really there, and that the impossible lengths do so without asking for memory.

@@ -299,6 +299,12 @@
     // A null pointer with a length of 3 leaves the string without data, as at construction.
     string = CStringView(nullptr, 3);
     EXPECT_EQ(string.Data(), nullptr);
+    // The string holds text again before each further view of nothing, so that a null Data shows
+    // that the assignment released it.
+    string = "before";
+    string = CStringView("abc", 0);
+    EXPECT_EQ(string.Data(), nullptr);
+    string = "before";
     string = CStringView();
     EXPECT_EQ(string.Data(), nullptr);
 }
@@ -357,17 +363,19 @@
 {
     CTestAllocator allocator;
     CAssertRecorder recorder;
-    CString string("before");
-    const u64 requests = allocator.RequestCount();
     for (const u32 length : {0x3FFFFFFFu, 0x40000000u, 0xFFFFFFFFu})
     {
+        // A string with text for each length, so that a null Data shows that the assignment
+        // released it. Its own request is made before the count is taken.
+        CString string("before");
+        const u64 requests = allocator.RequestCount();
         // Each length gives a string without data, both when made and when assigned, and the
         // allocator's count stays as it was, so nothing was requested.
         EXPECT_EQ(CString(CStringView("abc", length)).Data(), nullptr);
         string = CStringView("abc", length);
         EXPECT_EQ(string.Data(), nullptr);
+        EXPECT_EQ(allocator.RequestCount(), requests);
     }
-    EXPECT_EQ(allocator.RequestCount(), requests);
     ExpectReports(recorder, {});
 }
 
@@ -506,10 +514,11 @@
         lengths.push_back(0x100000003u);
     CTestAllocator allocator;
     CAssertRecorder recorder;
-    CString string("before");
-    const u64 requests = allocator.RequestCount();
     for (const u64 length : lengths)
     {
+        // As with our view: each length meets a string with text, made before the count is taken.
+        CString string("before");
+        const u64 requests = allocator.RequestCount();
         const std::string_view view("abc", static_cast<size_t>(length));
         EXPECT_EQ(CString(view).Data(), nullptr);
         string = view;
@@ -517,8 +526,8 @@
         // Our view clamps a longer length to 0xFFFFFFFF: 0x100000003 becomes 0xFFFFFFFF, while
         // 0x3FFFFFFF stays as it is.
         EXPECT_EQ(CStringView(view).Length(), static_cast<u32>(QVMin<u64>(length, 0xFFFFFFFFu)));
+        EXPECT_EQ(allocator.RequestCount(), requests);
     }
-    EXPECT_EQ(allocator.RequestCount(), requests);
     ExpectReports(recorder, {});
 }
 
